Swapping a new Trash measurement into the store does too much work on the GUI thread when the Trash is large. It resolves the path of every new item even when no Trash item was selected, allocates several times per path, and copies the old Trash list only to discard it. It also signals a selection change when the selection did not change. Make the swap cheap. When nothing in the old Trash was selected, leave the selection alone and send no selection signal. Which items are re-selected must stay exactly as it is now.

The swap in applyTrashSummary runs on the GUI thread, since CleanerStore is documented as GUI thread only. Its cost therefore matters in a way that the measurement on the worker does not. A Trash can hold a great many entries, and every one of them passes through this function on each refresh. I want to see what is paid per entry and whether it buys anything.

The first loop asks for each old candidate whether it is selected, stores its standardized path if so, and calls remove on the selection in either case. The second loop calls standardizedPath for each new candidate and looks the result up in selectedPaths. If nothing in the old Trash was selected, selectedPaths is empty and no lookup can succeed, yet every path is still resolved. That is probably the common case, because the windows and the category view ask for an unforced refresh simply when they are shown.

After the loops, notify(Field::selectedCandidateIDs) runs unconditionally. The contract in CleanerStore.h says that in-place selection edits signal at every change, so a refresh that leaves the set untouched has nothing to announce. An observer that recomputes totals or redraws rows on that signal does so for nothing. I still have to check that no view depends on this extra signal to notice a new Trash. The categories signal is the right one for that, and setCategories still runs on every swap.

standardizedPath itself is heavier than it needs to be. It collects the components in a std::vector of string_view, which grows from empty for every path, and then joins them into a new std::string. So a path costs several allocations, and for a new candidate the resulting string is thrown away right after the lookup.

The components do not need a separate list. The output string already holds the accepted parts in order with one separator between them, so it can serve as the stack. Accepting a part means appending it. Taking one back for ".." means cutting the string at its last separator. If the caller passes in that string, its memory is reused from one path to the next, and after the first few paths there is usually no allocation at all.

I considered a quick check that recognizes an already clean path and returns its own bytes. It would save the copy into the buffer as well, but it would be a second statement of what a standardized path is, and the two would have to agree in every corner. A disagreement would silently lose or add a selection, and this selection decides what gets deleted. One loop with a reused buffer removes most of the cost and leaves one definition.

Cutting the string needs care at the front. The start of the last part is buffer.rfind('/') + 1, which wraps to 0 when there is no separator, and that is correct for a relative path with one part. For an absolute path the leading '/' belongs to the root and must survive, so the cut stops at rootSize, which is 1 for an absolute path and 0 for a relative one. When the string holds only the root or nothing, the last part is empty, which corresponds to the empty parts list in the present code.

Take "/t/x/../y". At present the parts go from t, x to t, then to t, y, and the join gives "/t/y". With the buffer, the string goes "/", "/t", "/t/x". For the ".." the last part starts at index 3, so the string is cut to length 2, which leaves "/t", and then it becomes "/t/y". The bytes are the same, and only the intermediate vector is gone.

The corner cases follow the same rule. For "/../x" the last part is empty and the path is absolute, so ".." vanishes and the result is "/x". For "../../x" the first ".." is appended to the empty string. The second finds ".." as the last part and is appended after a separator, so the path stays "../../x". For "/a/.." the cut falls back to the root and leaves "/", as the join of an empty list does now.

For the lookup I prefer std::unordered_set to the present std::set. Trash entries mostly share a long folder prefix, so each ordered comparison walks over the same leading bytes again, and there are several comparisons per lookup. Hashing reads the path once. Nothing iterates over selectedPaths, so its order is not used.

The selection logic then turns on one fact: selectedPaths is empty exactly when no old Trash candidate was selected. A selected candidate always puts an entry in, even if its path were empty. In that case the second loop and the signal can both be skipped, because nothing was removed and nothing can be inserted. If something was selected, at least one old id has left the set, so the signal is due even when no new item matches. For example, suppose the old Trash holds a selected item at "/t/a" and the new one holds only "/t/b". The old id leaves, nothing enters, and observers must still hear of it.

The last waste is in the category list. The function copies categories_ whole, including the old Trash with all its candidates, and erases that entry in the next statement. Copying only the entries whose kind is not trash gives the same list before the new summary is appended and sorted. I leave the copies of the other categories in place, because setCategories takes a complete vector. Moving them out of categories_ first would leave the member gutted while setCategories runs, and I would have to be sure it never reads the old value.

I also looked at the copy made when the measured summary is handed to this function. applyTrashSummary takes its argument by value, and avoiding that copy would probably mean changing declarations in the header. That goes beyond what this needs, so it stays.

A test should pin down both sides of the signal. With no Trash item selected, perhaps with something selected in another category, a refresh should replace the Trash summary and emit the categories signal, but leave selectedCandidateIDs as it was and emit no signal for it. With one selected item that disappears from the Trash, the signal should come and the old id should be gone. A third case should select an item at "/t/x/../y" and return one at "/t/y" under a new id, which must end up selected. Relative paths and ones that climb past the root are worth a case too, since that is where the in-place cut could go wrong.

@@ -2,7 +2,9 @@
  * Measures the trash on a worker thread and swaps the result into the categories, carrying the
  * selection over by path. Each refresh takes a new generation number, and its result comes back
  * through the inbox to trashMeasured, which applies it only if that number is still current, the
- * task was not cancelled and neither a scan nor a cleanup is running.
+ * task was not cancelled and neither a scan nor a cleanup is running. The swap runs on the GUI
+ * thread and may meet a very large trash, so it resolves paths only when an item of the old trash
+ * was selected; otherwise the selection is left alone and does not signal.
  */
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
@@ -10,22 +12,36 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(trashLog, "korvane.store.trash")
 
+// Appends one part to a path. Only an empty path and the root "/" take it without a separator
+// before it; no part ends in '/', so a last '/' can only be the root.
+void appendPart(std::string& path, std::string_view part)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+}
+
 // The path with "." and ".." components resolved as text, byte for byte. Items are re-selected only
 // when these bytes are identical: two names that merely look alike (another Unicode composition, or
 // bytes that are not UTF-8 and decode to the same text) are different files on this system.
-std::string standardizedPath(const FileURL& url)
+// The result is built in the buffer, which is then returned: it lasts until the buffer is used
+// again, and a caller with many paths hands in one buffer so that its memory is reused.
+const std::string& standardizedPath(const FileURL& url, std::string& buffer)
 {
     const std::string& path = url.native();
-    std::vector<std::string_view> parts;
+    buffer = url.isAbsolute() ? "/" : "";
+    const size_t rootSize = buffer.size();
     size_t start = 0;
     // The bound includes path.size(), so an empty path or a trailing slash yields one last empty
     // part, which is dropped. "/a/./b/../c/" comes out as "/a/c".
@@ -36,22 +52,21 @@
             // A ".." takes back the part before it. With none to take back it vanishes in an
             // absolute path and stays in a relative one: "/../x" gives "/x", "../../x" stays as it
             // is.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!url.isAbsolute())
-                parts.push_back(part);
+            // Without any '/' in the buffer, npos + 1 wraps to 0, the start of its only part.
+            const size_t lastStart = buffer.rfind('/') + 1;
+            const std::string_view last = std::string_view(buffer).substr(lastStart);
+            if (!last.empty() && last != "..") {
+                // The separator before the part goes with it, but the root's own '/' stays.
+                buffer.resize(lastStart > rootSize ? lastStart - 1 : rootSize);
+            } else if (!url.isAbsolute()) {
+                appendPart(buffer, part);
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            appendPart(buffer, part);
         }
         start = end + 1;
     }
-    std::string standardized = url.isAbsolute() ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            standardized += '/';
-        standardized += parts[i];
-    }
-    return standardized;
+    return buffer;
 }
 
 // Turns an exception into an empty result, so the worker still posts back and the refresh can end.
@@ -123,22 +138,33 @@
 {
     // Old ids leave the selection, and new candidates at the same standardized paths enter it
     // under their own ids.
-    std::set<std::string> selectedPaths;
+    std::unordered_set<std::string> selectedPaths;
+    std::string pathBuffer;
     if (const auto* old = this->summary(CleanupCategoryKind::trash)) {
         for (const auto& candidate : old->candidates) {
-            if (selectedCandidateIDs_.contains(candidate.id))
-                selectedPaths.insert(standardizedPath(candidate.url));
+            if (!selectedCandidateIDs_.contains(candidate.id))
+                continue;
+            selectedPaths.insert(standardizedPath(candidate.url, pathBuffer));
             selectedCandidateIDs_.remove(candidate.id);
         }
     }
-    for (const auto& candidate : summary.candidates) {
-        if (selectedPaths.contains(standardizedPath(candidate.url)))
-            selectedCandidateIDs_.insert(candidate.id);
+    // No path here means that no id left the selection, and then none can enter it either. With a
+    // path, an old id has left, which is a change even if no new candidate takes its place.
+    if (!selectedPaths.empty()) {
+        for (const auto& candidate : summary.candidates) {
+            if (selectedPaths.contains(standardizedPath(candidate.url, pathBuffer)))
+                selectedCandidateIDs_.insert(candidate.id);
+        }
+        notify(Field::selectedCandidateIDs);
     }
-    notify(Field::selectedCandidateIDs);
 
-    auto categories = categories_;
-    std::erase_if(categories, [](const auto& category) { return category.kind == CleanupCategoryKind::trash; });
+    // The old trash is passed over rather than copied and erased: it may be the longest list here.
+    std::vector<CleanupCategorySummary> categories;
+    categories.reserve(categories_.size() + 1);
+    for (const auto& category : categories_) {
+        if (category.kind != CleanupCategoryKind::trash)
+            categories.push_back(category);
+    }
     categories.push_back(std::move(summary));
     sortByCategoryOrder(categories);
     setCategories(std::move(categories));
